The twelve entity services are meant to be one set, but MediatorFactory does not treat them as one. They are spelled out in four separate places, so adding or renaming one means keeping four lists in step by hand. configure also installs the new context and services piece by piece. If building one of them throws, the factory is left with a mixture of new, old and missing services. Please have a failed configure leave the previous context and services in place, and reduce the hand-kept lists. Entity names and lookup results must stay the same.

The factory promises a set of twelve services over one main context, but nothing in the code represents that set. The closing branch of configure resets twelve members, the building branch assigns the same twelve, reconfigure gathers them into an initializer_list, and getMediatorForEntityNamed pairs them with entity names. These four lists have to agree, and only the person editing them makes sure that they do.

The consequences of a slip differ by list. A service missing from the reconfigure list keeps its pointer to the previous context, which may already be destroyed. A service missing from the reset list outlives a closed store. A service missing from the name table makes the lookup return nullptr, and callers such as the command line and the importer would probably read that as an entity without a service. None of these slips fails to compile.

The second weakness is the order of work in configure. It moves the new context into context_ first and then assigns the services one after another. Each std::make_unique can throw, if only because an allocation fails, and an exception in the middle leaves everything assigned so far in place.

Take a factory that already serves context A and is configured with context B, and let the construction of TaskMediator throw. Under the present lines context_ is B, tag_, client_ and project_ are bound to B, and task_ and the eight services after it still point at A. If the factory held the only reference to A, that context is already destroyed, so those nine services hold dangling pointers. With the new lines the exception leaves replaceServices before any member is assigned, so context_ is still A and all twelve services still work on it.

A first configure that fails is just as awkward. Suppose ProjectMediator throws: tag_ and client_ exist and the other ten members are null. reconfigure uses tag_ alone to decide whether services exist, so it takes the rebinding path and calls setManagedObjectContext through a null pointer. With the new order tag_ stays null after such a failure, so a later reconfigure falls back to a full configure.

The remedy for configure is to build first and install afterwards. replaceServices takes the context as a pointer and the members as a pack of unique_ptr references. It fills a local tuple with fresh services when there is a context and leaves the tuple empty when there is none, then moves the tuple into the members. Moving a unique_ptr does not throw, so the members change together or not at all. Closing the store goes through the same assignment with null pointers, so the separate list of resets is no longer needed.

I construct the tuple with braces rather than with std::make_tuple. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The services are therefore still constructed in today's order, from tag_ to attachmentInfo_. I do not expect the constructors to depend on that order, but keeping it costs nothing.

context_ is now assigned after the services. This also improves the ordinary case: the old services are destroyed while the old context is still alive, whereas today the old context can be destroyed before the services that refer to it. The one assumption is that no service constructor asks the factory for its context, because during construction the factory would still report the previous one. Each constructor receives the context as its argument, so that is probably true, but it is worth checking in the mediator sources.

For rebinding and lookup I want one table of entity names and services. The members are private and the header stays as it is, so a table at namespace scope cannot name them. The public accessors, such as clientMediator(), can be named there. serviceOf turns an accessor into a plain function that returns a Mediator*, and serviceTable pairs each entity name with one of those functions. The table is constexpr, so it is no longer assembled on each lookup.

The accessors dereference their member without a check, so the table may only be read while the services exist. Both readers already ensure this: reconfigure handles a null tag_ before its loop, and the lookup returns nullptr in that case. Because the set is now installed as a whole, testing tag_ is enough even after a failed configure. I state this condition in the comment on the table, since a future third reader would need to know it.

Two lists remain: the table and the member list that configure passes to replaceServices. Merging them would require access to private members at namespace scope, which means changing the header, and a macro that generates both would be harder to read than the duplication it removes. Instead a static_assert compares the number of members with the number of table entries. It catches a service added to one list and forgotten in the other. It does not catch an entry paired with the wrong accessor, so that remains a matter for a test.

The lookup results do not change. "VariableIncome" gives the derived income service today through the local array and will give it through derivedIncomeMediator. "PersonCost" still leads to the person costs service, and "client" in lower case still matches nothing and returns nullptr. The table keeps the order of the old array, although the order does not matter because the twelve names are distinct.

In reconfigure the loop runs over the table and context_ is assigned after it, so the services switch before the factory lets go of the old context. setManagedObjectContext only stores a pointer, so the loop cannot fail halfway. The services themselves are kept, as before, and any reference that a caller holds to one of them stays valid. The function still dereferences the context it is given once services exist, so it continues to expect a live one, and closing the store remains the job of configure.

A test should look up all twelve names and compare each result with the address of the matching accessor, which covers the pairing that the static_assert cannot see. It should then call reconfigure with a fresh context and check that each service keeps its address and that managedObjectContext() returns the new context. A configure with a null context should make every name return nullptr and make context() throw. The failure path is harder to reach, because it needs a service constructor that throws, for instance through a failing allocator, so I would rely on reading the order of the two steps in replaceServices there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of twelve entity services bound to a single main object context, plus
  * two settings-backed helpers for the running clock. configure builds every service over the given
- * context, or drops them all when the context is null. reconfigure keeps the existing services and
- * points them at a new context. The context accessors throw until a non-null context has been
- * configured, and entity-name lookup walks a fixed name table. Derived section keys are registered
- * once, on the first configure call.
+ * context and only then puts the set in place, or drops them all when the context is null; when
+ * building fails, the previous context and services stay. reconfigure keeps the existing services
+ * and points them at a new context. The context accessors throw until a non-null context has been
+ * configured. One table pairs the entity names with the services; reconfigure and entity-name lookup
+ * both walk it. Derived section keys are registered once, on the first configure call.
  */
 #include "services/mediator_factory.h"
 
@@ -12,7 +13,12 @@
 #include "format/model_formatters.h"
 #include "shell/settings_store.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorv {
 
@@ -45,6 +51,51 @@
                               }});
 }
 
+// One entity service: its wire entity name and how to reach it in a factory.
+struct ServiceEntry {
+    std::string_view entityName;
+    Mediator* (*service)(const MediatorFactory&);
+};
+
+// Gives the service behind a typed accessor of the factory as a plain Mediator.
+template <auto Accessor>
+Mediator* serviceOf(const MediatorFactory& factory)
+{
+    return &(factory.*Accessor)();
+}
+
+// Every entity service, once. Wire entity names map to services: "VariableIncome" goes to the
+// derived income service and "PersonCost" to the person costs service. The accessors dereference
+// their service, so an entry may be followed only while the factory has its services.
+constexpr ServiceEntry serviceTable[] = {
+    {"Client", serviceOf<&MediatorFactory::clientMediator>},
+    {"Project", serviceOf<&MediatorFactory::projectMediator>},
+    {"Task", serviceOf<&MediatorFactory::taskMediator>},
+    {"TimeEntry", serviceOf<&MediatorFactory::timeEntryMediator>},
+    {"Expense", serviceOf<&MediatorFactory::expenseMediator>},
+    {"LogEvent", serviceOf<&MediatorFactory::logEventMediator>},
+    {"Tag", serviceOf<&MediatorFactory::tagMediator>},
+    {"PersonCost", serviceOf<&MediatorFactory::personCostsMediator>},
+    {"TaxRate", serviceOf<&MediatorFactory::taxRateMediator>},
+    {"VariableIncome", serviceOf<&MediatorFactory::derivedIncomeMediator>},
+    {"FixedIncome", serviceOf<&MediatorFactory::fixedIncomeMediator>},
+    {"AttachmentInfo", serviceOf<&MediatorFactory::attachmentInfoMediator>},
+};
+
+// Replaces the whole set: with new services over the context, or with none when it is null. The
+// new services are all built before the first slot changes, so an exception leaves the slots alone.
+template <class... Service>
+void replaceServices(ObjectContext* context, std::unique_ptr<Service>&... slots)
+{
+    static_assert(sizeof...(Service) == std::size(serviceTable), "every service needs its entry in serviceTable");
+    using Services = std::tuple<std::unique_ptr<Service>...>;
+    Services fresh;
+    // The braces keep the construction in the order of the slots.
+    if (context)
+        fresh = Services{std::make_unique<Service>(*context)...};
+    std::tie(slots...) = std::move(fresh);
+}
+
 } // namespace
 
 MediatorFactory& MediatorFactory::instance()
@@ -55,49 +106,30 @@
 
 void MediatorFactory::configure(std::shared_ptr<ObjectContext> mainContext)
 {
-    // Registration comes before the null check, so even a closing call with a null context
+    // Registration does not depend on the context, so even a closing call with a null context
     // registers the keys.
     registerSectionKeys();
+    // A null context closes the store: the services go with their context.
+    replaceServices(mainContext.get(), tag_, client_, project_, task_, timeEntry_, expense_, logEvent_, personCosts_,
+                    taxRate_, derivedIncome_, fixedIncome_, attachmentInfo_);
+    // Each service refers to the same context, so context_ has to keep owning it for as long as the
+    // services live; the previous context is let go only now that no service refers to it.
     context_ = std::move(mainContext);
-    if (!context_) {
-        // Closing the store: the services go with their context.
-        tag_.reset(), client_.reset(), project_.reset(), task_.reset(), timeEntry_.reset(), expense_.reset();
-        logEvent_.reset(), personCosts_.reset(), taxRate_.reset(), derivedIncome_.reset(), fixedIncome_.reset();
-        attachmentInfo_.reset();
-        return;
-    }
-    // Each service receives a reference to the same context, so context_ has to keep owning it for
-    // as long as the services live.
-    ObjectContext& c = *context_;
-    tag_ = std::make_unique<TagMediator>(c);
-    client_ = std::make_unique<ClientMediator>(c);
-    project_ = std::make_unique<ProjectMediator>(c);
-    task_ = std::make_unique<TaskMediator>(c);
-    timeEntry_ = std::make_unique<TimeEntryMediator>(c);
-    expense_ = std::make_unique<ExpenseMediator>(c);
-    logEvent_ = std::make_unique<LogEventMediator>(c);
-    personCosts_ = std::make_unique<PersonCostsMediator>(c);
-    taxRate_ = std::make_unique<TaxRateMediator>(c);
-    derivedIncome_ = std::make_unique<DerivedIncomeMediator>(c);
-    fixedIncome_ = std::make_unique<FixedIncomeMediator>(c);
-    attachmentInfo_ = std::make_unique<AttachmentInfoMediator>(c);
 }
 
 void MediatorFactory::reconfigure(std::shared_ptr<ObjectContext> mainContext)
 {
-    // All services are created together, so tag_ alone tells whether they exist; when none exist
-    // yet, this falls back to a full configure.
+    // The services are put in place and dropped as one set, so tag_ alone tells whether they exist;
+    // when none exist yet, this falls back to a full configure.
     if (!tag_) {
         configure(std::move(mainContext));
         return;
     }
+    // The services are kept rather than rebuilt, so any state they hold survives; each one is
+    // switched to the new context before the previous one is let go.
+    for (const ServiceEntry& entry : serviceTable)
+        entry.service(*this)->setManagedObjectContext(*mainContext);
     context_ = std::move(mainContext);
-    // The services are kept rather than rebuilt, so any state they hold survives; each one is
-    // switched to the new context.
-    for (Mediator* m : std::initializer_list<Mediator*>{tag_.get(), client_.get(), project_.get(), task_.get(), timeEntry_.get(),
-                                                        expense_.get(), logEvent_.get(), personCosts_.get(), taxRate_.get(),
-                                                        derivedIncome_.get(), fixedIncome_.get(), attachmentInfo_.get()})
-        m->setManagedObjectContext(*context_);
 }
 
 ObjectContext& MediatorFactory::context() const
@@ -124,17 +156,10 @@
     // nullptr.
     if (!tag_)
         return nullptr;
-    // Wire entity names map to services: "VariableIncome" goes to derivedIncome_ and "PersonCost"
-    // to personCosts_. The comparison is case-sensitive, and a name not in the table returns
-    // nullptr.
-    std::pair<const char*, Mediator*> order[] = {
-        {"Client", client_.get()}, {"Project", project_.get()}, {"Task", task_.get()}, {"TimeEntry", timeEntry_.get()},
-        {"Expense", expense_.get()}, {"LogEvent", logEvent_.get()}, {"Tag", tag_.get()}, {"PersonCost", personCosts_.get()},
-        {"TaxRate", taxRate_.get()}, {"VariableIncome", derivedIncome_.get()}, {"FixedIncome", fixedIncome_.get()},
-        {"AttachmentInfo", attachmentInfo_.get()}};
-    for (auto [n, m] : order)
-        if (name == n)
-            return m;
+    // The comparison is case-sensitive, and a name not in the table returns nullptr.
+    for (const ServiceEntry& entry : serviceTable)
+        if (name == entry.entityName)
+            return entry.service(*this);
     return nullptr;
 }
 
